`web_run` misreads what the page hands it, and does so silently. Its argument text is cut at white space only, so a program argument that contains a space, or is empty, cannot be passed. A mistyped fixed time starts the program on the real clock, so a test that relies on a still clock runs against the wrong time. Let double quotes hold an argument together, with `""` inside them meaning a quote character. When a quote is left open or a non-empty time is not a valid HH:MM:SS, report why on stderr and return the failure status without starting the program.

`web_run` receives two strings from the page and turns them into an argument vector and an optional fixed clock. Both conversions lose information. The arguments go through a `std::istringstream` and `operator>>`, which knows white space and nothing else. The time goes through `parse_time`, which returns -1 both for "no time was given" and for "this is not a time". The caller only asks whether `fixed_seconds >= 0`, so it cannot tell the two cases apart.

The argument side shows its limit as soon as a value contains a space. For the text `"A B.DAT" /x`, the present loop pushes three words after `program_name`: `"A`, then `B.DAT"`, then `/x`, with the quote characters still in them. There is no spelling that gives the program `A B.DAT` as one argument, and none that gives it an empty argument. With quoting understood, the same text yields two words, `A B.DAT` and `/x`.

The time side is worse in practice, because the comment on `web_run` says the fixed clock is meant for tests. With `25:00:00`, `sscanf` reads three numbers, the range check rejects the hour, `parse_time` returns -1, and the program starts on the real clock. Nothing tells the test author that the request was ignored, and the resulting failure depends on the time of day. In the new code this input throws a `std::runtime_error` whose text is `not a time of day: 25:00:00`. A valid `12:30:05` still works: today it becomes 45005 seconds and is divided back into 12, 30 and 5, whereas now those three numbers reach `set_fixed` directly.

I want "absent" and "wrong" to be different outcomes, so `parse_time` returns an empty `std::optional` for a null or empty text and throws for anything else it cannot accept. The value inside is `platform::LocalTime`, which the platform's clock header already declares with hour, minute and second. That removes the conversion to seconds and back, which existed only so that -1 could serve as a marker. The `sscanf` format and the bounds stay as they are, so a time accepted today is still accepted, including one without leading zeros such as `9:5:3`.

For failures I use the path that `web_run` already has. Its `try` block catches `std::exception`, prints `rupa: ` and the message to stderr, and leaves `status` at `failure_status`. If both strings are parsed as the first thing inside that block, a bad one ends the run before a `WebHost` is created or `run_program` is called. A separate error code would also be possible, but the page would then have to learn a new return value, and the message already says what is wrong.

For the quoting rule I considered a backslash as the escape character, as a Unix shell has it. The program is called `RUPA.EXE` and runs on a stand-in for MS-DOS, where a backslash separates folders, so an argument may well contain one. A doubled quote inside a quoted stretch avoids that clash: backslashes stay ordinary characters, and `""""` gives an argument that consists of a single quote. Quotes may also open in the middle of a word, so `/f:"A B"` becomes `/f:A B`.

Two details of the splitter need care. A word has to exist from its opening quote onwards, even if no character follows, otherwise `""` would vanish instead of becoming an empty argument. For that reason the element is appended to `argv` when a word begins, not when it ends. The other detail is `std::isspace`, which must not receive a negative `char`. The page's text may contain bytes above 7Fh, so each byte is cast to `unsigned char` first. For text without quotes the result is the same as before: runs of white space separate words, and leading or trailing white space adds none.

One existing input does change its meaning. A double quote used to reach the program as a literal character and is now syntax, so a caller that wants a literal one must write it doubled inside quotes. I still have to check that the page passes no such text today, and that it sends an empty string or null when it wants the real clock. The comment above `web_run` needs to state the quoting rule and what happens to unreadable input, since it is the only description of this interface next to the function.

A test should pin down plain words separated by several spaces, a quoted argument with a space, the empty argument, the doubled quote and an unclosed quote. On the time side it should cover an empty text, a valid time, `25:00:00`, and `12:30:00x`, where the trailing character makes `sscanf` return 4. The rejected inputs should give the failure status and a line on stderr, and the program should not start.

@@ -4,10 +4,11 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,40 +33,68 @@
     return from_table;
 }
 
-// HH:MM:SS as seconds since midnight; -1 when it is not a time of day.
-int parse_time(const char* text) {
+// The program's name, then the words of the text, separated by white space. White space
+// between double quotes belongs to the word; "" between them is a quote itself. Throws
+// std::runtime_error when a quote is left open.
+std::vector<std::string> split_arguments(const char* text) {
+    std::vector<std::string> argv{program_name};
+    bool in_word = false, quoted = false;
+    for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(*at))) {
+            in_word = false;
+            continue;
+        }
+        // Begun here and not at its first character, so that "" alone is an empty word.
+        if (!in_word) argv.emplace_back();
+        in_word = true;
+        if (*at != '"') {
+            argv.back() += *at;
+        } else if (quoted && at[1] == '"') {
+            argv.back() += *at++;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) throw std::runtime_error("a quote in the arguments is not closed");
+    return argv;
+}
+
+// HH:MM:SS as a time of day; none when the text is absent or empty. Throws
+// std::runtime_error when it is anything else.
+std::optional<platform::LocalTime> parse_time(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
     int h = 0, m = 0, s = 0;
     char tail = 0;
-    if (text == nullptr || std::sscanf(text, "%d:%d:%d%c", &h, &m, &s, &tail) != 3) return -1;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
-    return h * 3600 + m * 60 + s;
+    if (std::sscanf(text, "%d:%d:%d%c", &h, &m, &s, &tail) != 3 || h < 0 || h > 23 || m < 0 ||
+        m > 59 || s < 0 || s > 59)
+        throw std::runtime_error(std::string("not a time of day: ") + text);
+    return platform::LocalTime{h, m, s};
 }
 
 }  // namespace
 
 extern "C" {
 
-// arguments: the program's arguments separated by spaces. fixed_time: HH:MM:SS for a clock
-// that stands still (tests), empty for the real clock.
+// arguments: the program's arguments separated by spaces; one that has spaces in it, or is
+// empty, stands between double quotes, where "" is a quote itself. fixed_time: HH:MM:SS for a
+// clock that stands still (tests), empty for the real clock. When either cannot be read, the
+// program does not start: stderr says why, and the failure status is returned.
 EMSCRIPTEN_KEEPALIVE int web_run(const char* arguments, const char* fixed_time) {
     if (running != nullptr) return failure_status;
-    std::vector<std::string> argv{program_name};
-    std::istringstream words(arguments != nullptr ? arguments : "");
-    for (std::string word; words >> word;) argv.push_back(word);
-    const int fixed_seconds = parse_time(fixed_time);
     // Emscripten starts with a umask of 0777, which would give new files no permissions at
     // all (a saved game the program could not read back): the usual one, as a shell sets it.
     umask(022);
     int status = failure_status;
     try {
+        const std::vector<std::string> argv = split_arguments(arguments);
+        const std::optional<platform::LocalTime> fixed = parse_time(fixed_time);
         // On the heap: web_key reaches it while this run is suspended.
         auto web = std::make_unique<host::WebHost>(fonts());
         running = web.get();
         platform::set_host(web.get());
         status = host::run_program(argv, [&] {
-            if (fixed_seconds >= 0)
-                platform::machine().clock.set_fixed(fixed_seconds / 3600, fixed_seconds / 60 % 60,
-                                                    fixed_seconds % 60);
+            if (fixed)
+                platform::machine().clock.set_fixed(fixed->hour, fixed->minute, fixed->second);
         });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rupa: %s\n", error.what());
